Several bulb tests for the tethered camera pass without proving what they state. The failure case named for a camera that is busy before the bulb opens makes it busy only after the bulb has opened. The user-stop test says no timer is left behind but checks only the stop count. The check that an answer disarms the no-answer wait has no exposure left for that wait to end. The given-up test skips its checks on the next exposure in bulb mode. Make these tests exercise what they claim, keeping every present check, so that a regression in bulb timing shows.

These tests describe how a bulb exposure begins, is stopped, and ends. In four of them, the steps or the checks fall short of the sentence beside them. A test like that is worse than a missing one, because its name tells the next maintainer that a behaviour is covered. I want each scenario to be the one its text names, and each claim to have a check that can fail.

The clearest mistake is in the table of failures after busy spells. One case is called "busy at the start, ready again before the bulb opened". The loop starts the exposure and calls runDevice before it calls c.spell. The scripted camera accepts a start as soon as the device queue runs, unless acceptsAtOnce is false. So the bulb is already open when setBusy(true, false) is called, and the case really describes a camera that is busy in the middle of a bulb.

In numbers, the bulb time is 2 seconds. Under the present lines the bulb opens at second 0, the busy spell comes and goes at second 0, and the clock moves on by 2, which ends the bulb. Under the new lines the start is held back. The camera is busy for 3 seconds, longer than the bulb time, and the stop count must still be 0. Then the camera is ready, accepts the start, and 2 seconds later the stop count must be 1. The expected failure is the same in both, a capture error with the message "late end", but only the second sequence shows that a busy start which was waited out leaves that failure alone.

The spell function cannot arrange this by itself, because the exposure has already started and the device queue has already run when the spell is called. The choice has to be made on the rig before startExposure, so the case needs a field for it. I give the field a default of true and put it last in the struct, so that the cases which want an immediate acceptance keep their present initialisers.

I do not want to lose the present steps either, since a busy spell that ends while the bulb is open is a situation worth covering. They stay as they are under a name that says so. The held-back start also allows the companion case: the wait runs out while the camera has never taken the start. That is the plainest way for a frame to be lost to a busy camera. It expects the busy code and the "The camera stayed busy: late end" message, and it checks that no stop was sent for a bulb that never opened.

The second weakness is in the test of a user's stop. Its comment on the early stop says that no timer is left behind, yet the check is only that stops equals 1. A bulb timer left running could fire, find its exposure already ended, and send nothing. TetheredCamera records the last exposure that ended, so such a guard is probably there. The stop count would then stay at 1 although the timer had leaked.

The fake clock can answer the question directly through liveTimers, which other tests of this camera already compare before and after moving the clock. I read the count once the stop has been handled, pass the moment at which the bulb would have ended, and expect the same count. A stop probably leaves a no-answer wait running, so comparing with zero would be wrong. A comparison across the interval allows for that wait and still catches a one-shot bulb timer that expires within it. The early half now also sets a bulb time of 3 seconds, so that the 5 seconds it waits clearly pass the bulb's end without relying on the default.

The third weakness is the sentence "An answer in time disarms the watchdog". The present lines start an exposure, stop it, deliver IMG_0002.CR2 and move the clock by 1000 seconds. By then the completion has had its file and no exposure is waiting. If the watchdog were still armed, it would probably find nothing to end, and the received count would be 1 either way. The harm of a leftover watchdog is that it cuts the following exposure short, and the test never starts a following exposure.

So the new lines start one straight after the answer. With a bulb time of 20 seconds and a noAnswerMargin of 60, the wait set by the answered exposure's stop would end at second 80. The following exposure stops its own bulb at second 20, so its own wait ends at second 100. At second 99 it must still be waiting. That moment is 19 seconds after the stale deadline and 1 second before the legitimate one. It then receives IMG_0003.CR2, and the long advance of 1000 seconds stays, now checking that neither exposure is answered a second time.

I considered using the live timer count there as well, but I prefer the behavioural check. An implementation may leave an old timer in place and ignore it by exposure number, and that would be correct for the user. What matters in this test is that the next exposure is not ended early. I also run the device queue before the file is delivered, so that the answered exposure's start and stop are not left to run together with the next start.

The fourth weakness is in the test of a given-up exposure. It runs once timed and once in bulb mode, but everything it checks about the next exposure after the clock moves is inside `if (!bulb)`. In bulb mode the test therefore does not check that the next exposure still waits, that the late picture stays away from it, or that it gets its own picture. Bulb is the mode in which a stop sets a no-answer wait, so the mode most exposed to the fault is the one left out.

The checks hold for bulb with the clock steps as they are. The given-up bulb lasts 2 seconds, so its wait would end at second 64. It is given up at second 32, when the next exposure starts, which puts the stale deadline 32 seconds into that next exposure. The next bulb stops at second 34, and its own wait ends at second 96. The clock stands at second 94 when the checks run, so the next exposure must still be exposing. IMG_0001.CR2, which names capture 1, then goes to the given-up exposure, and IMG_0002.CR2, which names capture 2, goes to the next one. I remove the condition instead of writing a separate bulb branch, because the outcome is the same in both modes, and I also check that the camera is free after the second picture.

Nothing outside the tests needs to change. The expectations follow from what the camera interface promises: a late picture goes to the exposure that ended without it, and a bulb's time counts from the camera's acceptance. The checks that exist today remain, including the final counts, and the two guarded groups now run in both modes. If one of the sharper checks ever fails, it points at a leaked timer, a stale wait or a wrongly attributed busy spell, which is what these tests are meant to catch.

@@ -214,6 +214,8 @@
         std::function<void(CameraRig<> &)> spell;
         CameraError::Code expected;
         std::string message;
+        /// False: the camera holds the start back until the spell lets it accept.
+        bool acceptsAtOnce = true;
     };
     const Case cases[] = {
         {"no busy spell", [](CameraRig<> &) {}, CameraError::Code::capture, "late end"},
@@ -223,7 +225,30 @@
              rig.camera->setBusy(false, true);
          },
          CameraError::Code::busy, "The camera stayed busy: late end"},
+        {"the wait for the camera ran out before it took the start",
+         [](CameraRig<> &rig) {
+             rig.camera->setBusy(true, false);
+             rig.clock.advance(30);
+             rig.runDevice();
+             EXPECT_EQ(rig.ptp->stops, 0) << "a bulb that never opened has no end";
+             rig.camera->setBusy(false, true);
+         },
+         CameraError::Code::busy, "The camera stayed busy: late end", false},
         {"busy at the start, ready again before the bulb opened",
+         [](CameraRig<> &rig) {
+             rig.camera->setBusy(true, false);
+             rig.clock.advance(3); // longer than the bulb time
+             rig.runDevice();
+             EXPECT_EQ(rig.ptp->stops, 0) << "the bulb has not opened yet";
+             rig.camera->setBusy(false, false);
+             rig.deviceQueue.async([&rig] { rig.ptp->acceptStart(); });
+             rig.runDevice();
+             rig.clock.advance(2);
+             rig.runDevice();
+             EXPECT_EQ(rig.ptp->stops, 1);
+         },
+         CameraError::Code::capture, "late end", false},
+        {"busy while the bulb was open, ready again before its end",
          [](CameraRig<> &rig) {
              rig.camera->setBusy(true, false);
              rig.camera->setBusy(false, false);
@@ -244,6 +269,7 @@
         SCOPED_TRACE(c.name);
         CameraRig<> rig;
         rig.ptp->bulb = true;
+        rig.ptp->acceptsAtOnce = c.acceptsAtOnce;
         rig.camera->setBulbDuration(2);
         Results results;
         rig.camera->startExposure(results.completion());
@@ -269,19 +295,26 @@
     rig.camera->stopExposure();
     rig.runDevice();
     EXPECT_EQ(rig.ptp->stops, 1);
+    // The stop's own wait for the file may run on; a bulb timer left beside it would end within
+    // the time that passes here, and the count would fall.
+    const std::size_t timers = rig.clock.liveTimers();
     rig.clock.advance(25);
     rig.runDevice();
     EXPECT_EQ(rig.ptp->stops, 1) << "the bulb timer never fires";
+    EXPECT_EQ(rig.clock.liveTimers(), timers) << "nor was it left running";
 
     // A stop that reaches the camera before the exposure has begun leaves no timer behind.
     CameraRig<> early;
     early.ptp->bulb = true;
+    early.camera->setBulbDuration(3);
     early.camera->startExposure({});
     early.camera->stopExposure();
     early.runDevice();
+    const std::size_t earlyTimers = early.clock.liveTimers();
     early.clock.advance(5);
     early.runDevice();
     EXPECT_EQ(early.ptp->stops, 1);
+    EXPECT_EQ(early.clock.liveTimers(), earlyTimers) << "no bulb timer was started";
 }
 
 TEST(TetheredCamera, WithoutABulbAnswerNoBulbTimerRuns)
@@ -465,14 +498,29 @@
     EXPECT_EQ(extra, std::vector<std::string>{"IMG_0001.CR2"});
     EXPECT_EQ(results.received.size(), 1u);
 
-    // An answer in time disarms the watchdog.
-    Results next;
+    // An answer in time disarms the watchdog: it does not end the exposure that follows, which
+    // has a wait of its own, counted from its own stop.
+    Results next, last;
     rig.camera->startExposure(next.completion());
     rig.camera->stopExposure();
+    rig.runDevice();
     rig.camera->finishExposures(CameraExposure{bytes("ok"), "IMG_0002.CR2"});
+    ASSERT_EQ(next.received.size(), 1u);
+    rig.camera->startExposure(last.completion());
+    rig.runDevice();
+    rig.clock.advance(20); // the bulb timer sends the following exposure's stop
+    rig.runDevice();
+    rig.clock.advance(20 + TetheredCamera::noAnswerMargin - 1);
+    EXPECT_TRUE(last.received.empty()) << "the answered exposure's wait was over 19 s ago";
+    EXPECT_TRUE(rig.camera->isExposing());
+    rig.camera->finishExposures(CameraExposure{bytes("last"), "IMG_0003.CR2"});
     rig.clock.advance(1000);
     ASSERT_EQ(next.received.size(), 1u);
     EXPECT_TRUE(next.received[0]);
+    ASSERT_EQ(last.received.size(), 1u);
+    ASSERT_TRUE(last.received[0]);
+    EXPECT_EQ(last.received[0]->suggestedFileName, "IMG_0003.CR2");
+    EXPECT_EQ(extra.size(), 1u) << "both files were their exposures' results";
 }
 
 // A series that gives a frame up ends the camera's wait for it, timed or bulb, so the next frame
@@ -503,10 +551,10 @@
         EXPECT_EQ(rig.ptp->starts, 2);
         rig.clock.advance(2 + TetheredCamera::noAnswerMargin);
         rig.runDevice();
-        if (!bulb) {
-            EXPECT_TRUE(next.received.empty());
-            EXPECT_TRUE(rig.camera->isExposing());
-        }
+        // The given-up bulb's wait, 62 s from its stop, would have ended 32 s into this exposure;
+        // this one's own bulb was stopped 60 s ago, so its wait still runs.
+        EXPECT_TRUE(next.received.empty());
+        EXPECT_TRUE(rig.camera->isExposing());
 
         // The first capture's picture, late; then the second's.
         rig.camera->finishExposures(CameraExposure{bytes("late"), "IMG_0001.CR2"}, 7, 1);
@@ -514,13 +562,13 @@
         ASSERT_TRUE(givenUp.received[1]);
         EXPECT_EQ(givenUp.received[1]->suggestedFileName, "IMG_0001.CR2");
         EXPECT_TRUE(givenUp.received[1]->removeFromCard) << "it leaves the card once saved";
-        if (!bulb) {
-            EXPECT_TRUE(next.received.empty()) << "the late picture is not the next one's";
-            rig.camera->finishExposures(CameraExposure{bytes("own"), "IMG_0002.CR2"}, 8, 2);
-            ASSERT_EQ(next.received.size(), 1u);
-            ASSERT_TRUE(next.received[0]);
-            EXPECT_EQ(next.received[0]->suggestedFileName, "IMG_0002.CR2");
-        }
+        EXPECT_TRUE(next.received.empty()) << "the late picture is not the next one's";
+        EXPECT_TRUE(rig.camera->isExposing()) << "nor does it end the next one";
+        rig.camera->finishExposures(CameraExposure{bytes("own"), "IMG_0002.CR2"}, 8, 2);
+        ASSERT_EQ(next.received.size(), 1u);
+        ASSERT_TRUE(next.received[0]);
+        EXPECT_EQ(next.received[0]->suggestedFileName, "IMG_0002.CR2");
+        EXPECT_FALSE(rig.camera->isExposing());
         EXPECT_EQ(givenUp.received.size(), 2u);
     }
 }
